The full-precision PNG read repeats its sample arithmetic. The factor that brings a sample to the 16-bit scale is written one way for palette entries and palette alphas, another for pixel rows and a third for the channel fixes, and the mask of a sample depth has three spellings as well. The row copy also chooses the colour type again for every pixel, although it cannot change within a row. Please give each rule one definition and settle the colour type and the presence of a colour key once per row. The resulting samples, alphas and palette indexes must stay exactly as they are today.

The full-precision read stores every sample at one 16-bit scale: a sample of depth d is multiplied by 65535 / (2^d - 1). That is one rule, but the code writes it in several forms. The palette entries and the palette alphas multiply by a literal 257, the row copy computes the quotient, and `addExactChannel` picks 1 or 257 by testing for depth 16. Someone who wants to know whether these agree has to do the arithmetic each time.

The largest sample of a depth has the same problem. `sampleAt` masks with `(1u << depth) - 1`. `keepTransparency` uses the same expression but treats depth 16 as a special case, and `addExactChannel` chooses between 0xFFFF and 0xFF. The special case is not needed: `1u << 16` fits in a 32-bit unsigned integer, and subtracting one gives 0xFFFF.

The second weakness is the shape of `copyExactPixels`. Its loop goes over the columns, and inside the loop a switch on `colorType` decides how to store each pixel. The colour type is a property of the file, so the switch gives the same answer for the whole row. The `keyed` flag is computed before the loop, yet grey and RGB pixels still test it one by one. The traversal of the columns and the meaning of the samples end up mixed in one long body.

I put the arithmetic into two small constexpr functions beside `sampleAt`. `largestSample` gives 2^d - 1, which also serves as a mask, and `fullScale` divides 65535 by it. The explanation that the quotient is whole for every PNG depth moves to `fullScale`, because that is where a reader will ask. All the places that scale or mask then use these two functions.

Palette samples need some care. PLTE colours and palette alphas are 8-bit values even when the indexes have 1, 2 or 4 bits, so passing `bitDepth` to `fullScale` would be wrong for them. With 4-bit indexes that would multiply by 4369 instead of 257. I therefore add `paletteSample`, which always scales from depth 8 and says so in its comment, and both the palette entries and the alphas go through it.

For the row copy I turn the nesting inside out. A local generic lambda, `copyPixels`, owns the walk: it steps through the columns, unpacks the raw samples and passes them on with the target pixel and the column. The switch on `colorType` is outside and runs once per call, and each case supplies only the code that stores one pixel of its kind.

I considered a separate full loop for each colour type. It would also take the switch out of the loop, but it would repeat the column step and the sample count in each of them, and an interlaced pass depends on exactly those. Unpacking the row into a temporary vector first is another possibility, but it needs memory for every row or a buffer kept between calls. The lambda needs neither and requires no new member in the class.

I keep the channel count and the zeroed four-element `raw` array as they are. Samples that a colour type does not have stay zero, and the final case remains a default, so what it accepts does not change. `sampleAt` still tests the depth for each sample. Removing that test would take a version per depth, which is more machinery than this change needs.

The colour key can also be settled once per row. When no key applies, I compare the first sample with 65536, named `noSample`, which is one more than any 16-bit sample can be. The comparison then fails by itself and the separate flag is unnecessary. Only the first sample needs this treatment, because an RGB pixel is transparent only when all three comparisons hold. The key is used in the grey and RGB cases alone, so `transparencyKept` being set for a palette file has no effect on the pixels here.

Take a 2-bit grey row whose colour key is 2. Today a raw 2 is multiplied by 21845 and stored as 43690 in red, green and blue, with alpha 0, and a raw 3 becomes 65535 with alpha 65535. Under the new code `fullScale(2)` is 65535 / 3, again 21845, and the first key is 2, so both pixels come out the same. If the file has no key, a raw 0 must stay opaque even if `colorKey[0]` holds zero. Today `keyed` ensures that; afterwards 0 is compared with 65536 and the alpha is still 65535.

The channel fixes give a second example. At 8 bits, a target sample of 200 plus a source sample of 100 makes 300, which the mask reduces to 44, stored as 44 * 257 = 11308. `fullScale(8)` is 257 and `largestSample(8)` is 255, so the result is the same. At 16 bits, 60000 plus 10000 makes 70000 and wraps to 4464, with a scale of 1 both before and after.

There is one condition on `addExactChannel`. The present code uses 257 for any depth other than 16, while the shared functions follow the depth itself. The comment there says that true colour has only 8 or 16 bits, and for those two depths the values are identical. The handler that calls it still has to be checked to confirm that it does so for true-colour files only, which the comment strongly suggests.

The palette case keeps its behaviour for damaged files. The raw index is still recorded as the file holds it, at the same row and column position, and an index beyond the palette still gives opaque black. Interlaced rows still start at `firstColumn` and advance by `columnStep`, with the source position moving by one pixel's samples each time. If the first column lies beyond the image width, the loop body does not run, as today.

Since no result is meant to change, the tests should compare exact values. I would pin grey at every depth from 1 to 16, with and without a key, including a black pixel in a file without one. An RGB pixel that matches the key in only two channels must stay opaque. A 4-bit palette image with an alpha of 128 should give 32896, which catches a palette scaled by its index depth. One interlaced image of each colour type covers the column walk, and the two wrapping sums above cover the channel fixes.

@@ -37,12 +37,26 @@
     }
 }
 
+// The largest sample of a depth; as a mask, the bits such a sample has.
+constexpr std::uint32_t largestSample(std::uint32_t depth) { return (1u << depth) - 1; }
+
+// The factor that puts a sample of a depth at the 16-bit scale of ExactImage.
+// 65535 / (2^d - 1) is whole for every PNG depth d, so the scaling is exact.
+constexpr std::uint32_t fullScale(std::uint32_t depth) { return 65535 / largestSample(depth); }
+
+// A PLTE colour or a palette's alpha at that scale: the file holds them in
+// 8 bits, whatever the depth of the indexes.
+std::uint16_t paletteSample(std::uint8_t sample) { return static_cast<std::uint16_t>(sample * fullScale(8)); }
+
+// More than any sample of any depth, so equal to none.
+constexpr std::uint32_t noSample = 65536;
+
 // Sample number index of a row of depth-bit samples, packed most significant first.
 std::uint32_t sampleAt(const std::uint8_t* row, std::uint64_t index, std::uint32_t depth) {
     if (depth == 16) return readBigEndian16(row + 2 * index);
     if (depth == 8) return row[index];
     const std::uint64_t bit = index * depth;
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & largestSample(depth);
 }
 
 bool sameType(const std::array<std::uint8_t, 4>& type, const char (&name)[5]) {
@@ -74,9 +88,8 @@
         // entry beyond them; so does this read.
         if (i >= (1u << bitDepth)) throw ESubscriptOutOfRange("Subscript out of range");
         const std::uint8_t* entry = chunkData.data() + 3 * i;
-        // 257 v puts an 8-bit v at the 16-bit scale.
-        palette.push_back({static_cast<std::uint16_t>(entry[0] * 257), static_cast<std::uint16_t>(entry[1] * 257),
-                           static_cast<std::uint16_t>(entry[2] * 257), ExactImage::opaque});
+        palette.push_back(
+            {paletteSample(entry[0]), paletteSample(entry[1]), paletteSample(entry[2]), ExactImage::opaque});
     }
 }
 
@@ -85,12 +98,12 @@
     const std::uint8_t* data = chunkData.data();
     // A key is compared with raw samples; bits above the depth cannot match
     // any sample, so they are dropped, as the widespread readers drop them.
-    const std::uint32_t sampleMask = bitDepth == 16 ? 0xFFFF : (1u << bitDepth) - 1;
+    const std::uint32_t sampleMask = largestSample(bitDepth);
     switch (colorType) {
     case 3:
         if (!paletteSeen || chunkLength == 0 || chunkLength > paletteSize) return;
         for (std::uint32_t i = 0; i < chunkLength; ++i) {
-            exactImage->palette[i].alpha = static_cast<std::uint16_t>(data[i] * 257);
+            exactImage->palette[i].alpha = paletteSample(data[i]);
         }
         break;
     case 0:
@@ -128,30 +141,39 @@
     ExactImage& image = *exactImage;
     const std::uint8_t* const source = rowBuffers[currentRow].data();
     const std::uint32_t channels = channelCount(colorType);
-    // 65535 / (2^d - 1) is whole for every PNG depth d, so the scaling is exact.
-    const std::uint32_t scale = 65535 / ((1u << bitDepth) - 1);
-    const bool keyed = transparencyKept && (colorType == 0 || colorType == 2);
-    std::uint64_t firstSample = 0;
-    for (std::uint64_t column = firstColumn; column < imageWidth; column += columnStep, firstSample += channels) {
-        std::uint32_t raw[4] = {};
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            raw[channel] = sampleAt(source, firstSample + channel, bitDepth);
+    const std::uint32_t scale = fullScale(bitDepth);
+    // Without a colour key the first sample is compared with one that no pixel has.
+    const std::uint32_t firstKey = transparencyKept ? colorKey[0] : noSample;
+    // Hands putPixel each pixel of the row: its raw samples, where it goes and its column.
+    const auto copyPixels = [&](auto putPixel) {
+        std::uint64_t firstSample = 0;
+        for (std::uint64_t column = firstColumn; column < imageWidth; column += columnStep, firstSample += channels) {
+            std::uint32_t raw[4] = {};
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                raw[channel] = sampleAt(source, firstSample + channel, bitDepth);
+            }
+            putPixel(raw, image.pixel(static_cast<std::uint32_t>(column), row), column);
         }
-        std::uint16_t* pixel = image.pixel(static_cast<std::uint32_t>(column), row);
-        switch (colorType) {
-        case 0:
+    };
+    // The colour type is the same for the whole row, so it is chosen once, outside the loop.
+    switch (colorType) {
+    case 0:
+        copyPixels([&](const std::uint32_t* raw, std::uint16_t* pixel, std::uint64_t) {
             pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint16_t>(raw[0] * scale);
-            pixel[3] = keyed && raw[0] == colorKey[0] ? 0 : ExactImage::opaque;
-            break;
-        case 2:
+            pixel[3] = raw[0] == firstKey ? 0 : ExactImage::opaque;
+        });
+        break;
+    case 2:
+        copyPixels([&](const std::uint32_t* raw, std::uint16_t* pixel, std::uint64_t) {
             for (std::uint32_t channel = 0; channel < 3; ++channel) {
                 pixel[channel] = static_cast<std::uint16_t>(raw[channel] * scale);
             }
-            pixel[3] = keyed && raw[0] == colorKey[0] && raw[1] == colorKey[1] && raw[2] == colorKey[2]
-                           ? 0
-                           : ExactImage::opaque;
-            break;
-        case 3: {
+            const bool matchesKey = raw[0] == firstKey && raw[1] == colorKey[1] && raw[2] == colorKey[2];
+            pixel[3] = matchesKey ? 0 : ExactImage::opaque;
+        });
+        break;
+    case 3:
+        copyPixels([&](const std::uint32_t* raw, std::uint16_t* pixel, std::uint64_t column) {
             image.paletteIndexes[static_cast<std::size_t>(row) * imageWidth + column] = static_cast<std::uint8_t>(raw[0]);
             // An index the PLTE does not cover is black, as in the raster.
             ExactColor color{0, 0, 0, ExactImage::opaque};
@@ -160,18 +182,21 @@
             pixel[1] = color.green;
             pixel[2] = color.blue;
             pixel[3] = color.alpha;
-            break;
-        }
-        case 4:
+        });
+        break;
+    case 4:
+        copyPixels([&](const std::uint32_t* raw, std::uint16_t* pixel, std::uint64_t) {
             pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint16_t>(raw[0] * scale);
             pixel[3] = static_cast<std::uint16_t>(raw[1] * scale);
-            break;
-        default:
+        });
+        break;
+    default:
+        copyPixels([&](const std::uint32_t* raw, std::uint16_t* pixel, std::uint64_t) {
             for (std::uint32_t channel = 0; channel < 4; ++channel) {
                 pixel[channel] = static_cast<std::uint16_t>(raw[channel] * scale);
             }
-            break;
-        }
+        });
+        break;
     }
 }
 
@@ -182,8 +207,8 @@
     const std::uint32_t sourceSample = 2 - source;
     // The sum wraps at the file's sample depth (8 or 16 for true colour),
     // where the transform was made.
-    const std::uint32_t scale = bitDepth == 16 ? 1 : 257;
-    const std::uint32_t mask = bitDepth == 16 ? 0xFFFF : 0xFF;
+    const std::uint32_t scale = fullScale(bitDepth);
+    const std::uint32_t mask = largestSample(bitDepth);
     std::vector<std::uint16_t>& samples = exactImage->samples;
     for (std::size_t i = 0; i < samples.size(); i += ExactImage::samplesPerPixel) {
         std::uint16_t* pixel = samples.data() + i;
